The debug log tests leave several logging calls unchecked. Nothing exercises the plain note and full-signature error calls, the quick information messages, the periodic quick and memory usage messages, or the assertion that reports a shortened function name. A wrong marker, a lost note type, a quick message that slips into the list or the log file, or a periodic call that ignores its interval would go unnoticed. Please cover these calls for their text, destination and timing, and for the assertion's exit. Current log behaviour and the existing checks should stay as they are.

The debug log offers many entry points that differ in small ways: whether the function signature is shortened, whether the message reaches the list and the file, and whether it is held back by an interval. The tests pin these differences for some calls and skip close relatives of those calls. The log code itself needs no change, because what is missing is the set of checks that would catch one of these calls drifting away from its siblings.

The line-form test shows the gap well. It checks `DebugInfoAlt`, `DebugWarning`, `DebugPrintf2` and `DebugNoteAlt`, but it calls neither `DebugError` nor `DebugNote`. Its comment says that Warning and Printf2 keep the full signature in parentheses, and that comment has to name Error too once the call is checked there. I keep both new checks inside this test, because it already holds the `function` string and the standard error capture that they need.

For `DebugError` I pass the signature `char SplashStart(int)` and the format `e%d` with 3. The expected entry is ` <ERROR>  ( char SplashStart(int) )    e3`. If the call shortened the name by mistake, the entry would read ` <ERROR>  ( SplashStart )    e3`. Under the present lines that mistake passes silently, while the new comparison fails on it. The full form is what I expect because `DebugWarning` and `DebugPrintf2`, which also have no Alt in their name, keep the signature whole.

For `DebugNote` I check two things: the ` *  ` marker with the bare text, and the note type stored on the entry. The neighbouring check of `DebugNoteAlt` uses type 2, so I choose 7 here. A value that differs from both 2 and 0 shows that the argument really travels to the entry, whereas 0 could pass even if the type were dropped. The header says that the log does not interpret the type, so an arbitrary number is legitimate.

The quick messages need their own test, because their defining property is about destination. The header declares them as going to standard error only. Checking that against an empty list and an empty file would work, but it would miss a call that alters what is already stored. I therefore log one plain line, `kept`, first. After the three quick calls the list must still hold exactly that one entry, and the file must still read `kept` followed by a newline.

How strict to be about the quick texts takes some judgement. `DebugErrorQuickAlt` prints the short name in parentheses, four blanks and the text, without a time prefix, so I compare its whole line: `( Car::Setup )    quick 3` and a newline. For `DebugInfoQuick` and `DebugInfoQuickAlt` the exact layout of the name before the text is not stated anywhere that I would want to rely on, so I only require the formatted text, `quick 1` and `quick 2`, to appear. Guessing a separator would tie the test to an assumption instead of to a promise.

Each quick call gets its own capture. One shared capture would be shorter, but a failure would then not say which call lost its text, and the exact comparison for the error form would have to be picked out of a combined string.

`DebugInfoQuickPeriodically` combines both ideas, so I give it a separate test next to the other periodic one. With `next` at 0, the clock at 5 and an interval of 2, the call returns 1, writes `beat 1` and moves `next` to 7. At 6 it returns 0, writes nothing at all and leaves `next` at 7. At exactly 7 it is due again, because a clock equal to `next` counts as reached, and `next` becomes 9.

The held-back step is the one that matters most there. Checking only the return value would accept a call that prints anyway and then reports 0, so I also compare the captured standard error with an empty string. At the end the list count is 0 and the file is empty, which shows that the periodic variant respects the same standard-error-only rule as the direct quick calls.

The periodic memory line belongs in the memory usage test, since that test has already set the base and has three entries to count from. I set the clock to 5 and ask with the labels `c` and `d`, which differ from the earlier `a` and `b`, so the match cannot come from an older entry. The first call must return 1 and the second, at 6, must return 0. Together they leave four entries, and the newest one contains `%)  ] (c - d)`. The amount of memory varies between runs, so I do not look at the numbers.

`DebugAssertAlt` ends the process when its condition is 0, so it needs the same `EXPECT_EXIT` approach as `DebugAssert`. The expected status is 255, and the pattern asks for `( Car::Setup )` followed by four blanks and `No game.`. A full signature would print `( void Car::Setup() )`, which that pattern rejects because nothing may stand between the opening parenthesis with its blank and the class name. I leave the introductory exit line out of this pattern, because the shortened name and the exit code are what this variant is about.

A true condition has to be harmless as well, so the same test calls `DebugAssertAlt` with 1 and compares the message count before and after. Comparing with a remembered count, not with 0, matters because the exit tests do not use the fixture that resets the log, and earlier tests may leave entries behind. None of this needs a new include or a helper, as the fixture, `LastLogText` and `ReadWholeFile` already provide what the checks use.

@@ -156,10 +156,12 @@
 		std::string expected;
 	};
 	CaptureStderr();
-	// Alt forms shorten the signature and join it with " > "; Warning and Printf2 keep the full
-	// signature in parentheses.
+	// Alt forms shorten the signature and join it with " > "; Error, Warning and Printf2 keep the
+	// full signature in parentheses.
 	DebugInfoAlt(function, "v%d", 1);
 	EXPECT_EQ(LastLogText(), " :  SplashStart > v1");
+	DebugError(function, "e%d", 3);
+	EXPECT_EQ(LastLogText(), " <ERROR>  ( char SplashStart(int) )    e3");
 	DebugWarning(function, "w");
 	EXPECT_EQ(LastLogText(), "<WARNING> ( char SplashStart(int) )    w");
 	DebugPrintf2(DEBUG_MSG_INFO, function, "p");
@@ -168,6 +170,10 @@
 	DebugNoteAlt(2, function, "n");
 	EXPECT_EQ(LastLogText(), " *  SplashStart > n");
 	EXPECT_EQ(DebugGetMessage(DebugGetNumMessages() - 1)->note_type, 2);
+	// Without a function the note is the marker and the text, and it still records its own type.
+	DebugNote(7, "n%d", 4);
+	EXPECT_EQ(LastLogText(), " *  n4");
+	EXPECT_EQ(DebugGetMessage(DebugGetNumMessages() - 1)->note_type, 7);
 	// Game forms put the game name and a colon first; a null function drops the "SplashStart > "
 	// part and a null game drops the name.
 	DebugGameNote(2, "Game", function, "g");
@@ -221,6 +227,29 @@
 	EXPECT_EQ(ReadWholeFile(log_path), "");
 }
 
+TEST_F(DebugLogTest, QuickMessagesReachStandardErrorOnly)
+{
+	CaptureStderr();
+	DebugPlainText("kept");
+	GetCapturedStderr();
+
+	// The info forms are asked only for their formatted text, the error form for its whole line.
+	CaptureStderr();
+	DebugInfoQuick("Loader", "quick %d", 1);
+	EXPECT_NE(GetCapturedStderr().find("quick 1"), std::string::npos);
+	CaptureStderr();
+	DebugInfoQuickAlt("void Car::Setup(int)", "quick %d", 2);
+	EXPECT_NE(GetCapturedStderr().find("quick 2"), std::string::npos);
+	CaptureStderr();
+	DebugErrorQuickAlt("void Car::Setup(int)", "quick %d", 3);
+	EXPECT_EQ(GetCapturedStderr(), "( Car::Setup )    quick 3\n");
+
+	// The list and the file still hold just the line logged before them.
+	EXPECT_EQ(DebugGetNumMessages(), 1);
+	EXPECT_EQ(LastLogText(), "kept");
+	EXPECT_EQ(ReadWholeFile(log_path), "kept\n");
+}
+
 TEST_F(DebugLogTest, TwoHundredthMessageKeepsTheNewestHundred)
 {
 	CaptureStderr();
@@ -409,6 +438,30 @@
 	EXPECT_EQ(LastLogText(), " :  G:tick");
 }
 
+TEST_F(DebugLogTest, QuickPeriodicMessagesStayOffTheList)
+{
+	double next = 0.0;
+	eng_main_current_time = 5.0;
+	CaptureStderr();
+	EXPECT_EQ(DebugInfoQuickPeriodically(&next, 2.0, "beat %d", 1), 1);
+	EXPECT_NE(GetCapturedStderr().find("beat 1"), std::string::npos);
+	EXPECT_DOUBLE_EQ(next, 7.0);
+	// Held back, the call prints nothing and leaves the next time alone.
+	eng_main_current_time = 6.0;
+	CaptureStderr();
+	EXPECT_EQ(DebugInfoQuickPeriodically(&next, 2.0, "beat %d", 2), 0);
+	EXPECT_EQ(GetCapturedStderr(), "");
+	EXPECT_DOUBLE_EQ(next, 7.0);
+	// At exactly the next time it is due again.
+	eng_main_current_time = 7.0;
+	CaptureStderr();
+	EXPECT_EQ(DebugInfoQuickPeriodically(&next, 2.0, "beat %d", 3), 1);
+	EXPECT_NE(GetCapturedStderr().find("beat 3"), std::string::npos);
+	EXPECT_DOUBLE_EQ(next, 9.0);
+	EXPECT_EQ(DebugGetNumMessages(), 0);
+	EXPECT_EQ(ReadWholeFile(log_path), "");
+}
+
 TEST_F(DebugLogTest, LogFileNameRulesAndRecreation)
 {
 	// An earlier run's file is deleted when the log is pointed at it before the first message.
@@ -484,6 +537,18 @@
 	EXPECT_NE(std::string(DebugGetMessage(0)->text).find(" ] (start)"), std::string::npos);
 	EXPECT_NE(std::string(DebugGetMessage(1)->text).find("%)  ] (a - b)"), std::string::npos);
 	EXPECT_EQ(std::string(DebugGetMessage(2)->text).rfind(" :  [ Mem: ", 0), 0u);
+
+	// The periodic form adds one labelled line when it is due and none before the next time.
+	double next = 0.0;
+	eng_main_current_time = 5.0;
+	CaptureStderr();
+	EXPECT_EQ(DebugDisplayMemoryUsagePeriodically(&next, 2.0, "c", "d"), 1);
+	EXPECT_DOUBLE_EQ(next, 7.0);
+	eng_main_current_time = 6.0;
+	EXPECT_EQ(DebugDisplayMemoryUsagePeriodically(&next, 2.0, "c", "d"), 0);
+	GetCapturedStderr();
+	EXPECT_EQ(DebugGetNumMessages(), 4);
+	EXPECT_NE(LastLogText().find("%)  ] (c - d)"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, PopupKindShowsTheNativeAlert)
@@ -544,4 +609,16 @@
 	// A true assertion returns normally.
 	DebugAssert(1, "void f()", "holds");
 }
-}
+
+TEST(DebugExitTest, FailedAltAssertionNamesTheShortFunction)
+{
+	// The Alt form exits with 255 too, but its error line has the class and method alone in the
+	// parentheses.
+	EXPECT_EXIT(DebugAssertAlt(0, "void Car::Setup()", "No game."), ::testing::ExitedWithCode(255),
+	            "\\( Car::Setup \\)    No game\\.");
+	// A true assertion returns and logs nothing.
+	int before = DebugGetNumMessages();
+	DebugAssertAlt(1, "void f()", "holds");
+	EXPECT_EQ(DebugGetNumMessages(), before);
+}
+}
